The disk verification benchmark times the tool's check once and the verifier alone once, then prints their ratio. One slow read or a busy moment on either side is enough to distort that ratio, and nothing in the output shows it. Let the person running it ask, with an optional third argument, for several rounds of the same pair of measurements on the same sealed folder. After more than one round, also print the longest main-thread stall of all rounds, the median time of each side and the ratio of those medians. Without the argument, the output should stay as it is.

The benchmark exists to compare two durations: `toolMs`, the time the controller takes with its sheet shown, and `aloneMs`, the time `MHLVerifier::verify` takes when called directly. At present each is measured exactly once, and the last line prints `toolMs / aloneMs` as the cost of the tool. Both passes read the disk after `evictFromPageCache`, so both depend on the device, and a single hiccup on one side goes straight into the ratio.

A small example shows the problem. Suppose the tool's check would normally take about 950 ms and the verifier 880 ms, but the one tool pass meets a slow stretch of the disk and takes 2100 ms. The present lines print 2.39x, and the person reading it cannot tell a real regression from bad luck. Running the program again is possible, but each run first writes random files and seals them again, 1024 MiB by default, and the figures then have to be combined by hand.

I therefore want the repetition inside the program, after the folder is sealed and the idle heartbeat is measured. The arguments are already positional, with a default for each, so a third one for the number of rounds fits the existing convention better than a named option would. Its default is 1, which keeps the usual invocation to one tool pass followed by one verifier pass. A value below 1, or text that `toInt` cannot read and turns into 0, becomes one round through `std::max`, because zero rounds would measure nothing and still exit as a success.

Each round runs the tool's check and then the verifier alone, with the cache eviction that already precedes each of them. I prefer this to running all the tool passes first and all the verifier passes afterwards. If the device slows down as it warms, or another process starts working, grouped passes would charge that drift to one side, whereas interleaved passes share it. Swapping which side goes first from round to round would add little, since the two already take turns throughout the sequence.

For the summary I use the median of each side's times, then the ratio of the two medians. A mean would let one bad pass pull the figure, which is the very weakness I want to remove, and a minimum would hide a cost that the tool pays in most rounds. With tool times of 900, 2100 and 950 ms and verifier times of 880, 900 and 870 ms, the medians are 950 and 880 ms, so the summary gives 1.08x. The slow round remains visible in its own lines. For an even number of rounds the helper averages the two middle values, so 900, 950, 1000 and 2100 ms give 975 ms.

The stall is treated differently. A benchmark of the main thread's longest stall is looking for the worst case, and a freeze that occurs in one round out of five is still a freeze a user would see. So the summary keeps the maximum of `beat.worstGap` over all rounds, not its median. Each round has its own `Heartbeat`, which lets the per-round line report that round's stall alone and not one carried over from an earlier round.

Repeating the check exposes one detail in the progress count. `controller.progressUpdates()` counts from the moment the controller was made, not from the start of a check. With a single check that makes no practical difference, but with two checks of 40 updates each, the second round would report 80. I read the counter just before each check starts and print the difference, so the line keeps its meaning in every round. For the first round the difference is the same number as today, provided the controller publishes no progress before it is started, which is probably the case.

The controller itself can be used again. `setRoot` is documented to clear the result and the error, so calling it at the top of each round means the test on `controller.result()` cannot pass on the strength of the previous round's result. The event loop and its connection to `changed` are also local to the round, so the connection disappears with the loop that serves as its context. Making a fresh controller per round would work as well, but the view is bound to the existing one, and the sheet following the check is part of what is measured.

A failure keeps its present handling. If any round does not find every file identical, the program prints the same message to standard error and returns 1 at once, without a summary. Averaging over a broken check would give a number that means nothing, and carrying on would bury the error under later output.

With one round the text is meant to stay exactly as it is, since someone may compare it with figures kept from earlier runs. The round heading and the summary are therefore printed only when `rounds` is above 1, and the two existing lines keep their wording and number formats. The file's opening comment has to change too, because it documents the arguments and their defaults. `std::sort` and `std::max` call for `<algorithm>`, which I include directly and do not leave to another header.

As this is a benchmark, I would check it by running it with a small folder and not by asserting on timings. Without the third argument there should be no heading and no summary. With 3, there should be three headings, three pairs of lines and one summary whose medians match the middle values printed above it. With 2, each median should be the mean of the two printed times, up to rounding. The third argument set to 0 should behave like 1, and the update counts should not grow steadily from round to round.

@@ -5,7 +5,9 @@
 // shown and following the check, beside the same heartbeat with the window
 // idle; and the check's time beside the verifier called alone on the same
 // files, caches dropped before each.
-//   bench_verify_tool [total MiB] [files]      (defaults 1024 and 64)
+//   bench_verify_tool [total MiB] [files] [rounds]   (defaults 1024, 64 and 1)
+// Each round times the tool's check, then the verifier alone; after more than
+// one, the longest stall of them all and the median times are given too.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "Heartbeat.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -33,6 +36,14 @@
 #include <unistd.h>
 
 using namespace ravesk;
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+static double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +53,7 @@
     const QStringList args = app.arguments();
     const qint64 totalMiB = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     const int fileCount = args.size() > 2 ? args.at(2).toInt() : 64;
+    const int rounds = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 1;
     const qint64 fileSize = totalMiB * 1024 * 1024 / fileCount;
 
     QTemporaryDir temp(QStringLiteral("/var/tmp/bench_verify_tool-XXXXXX"));
@@ -78,35 +90,54 @@
         std::printf("window idle:                    %6.1f ms longest main-thread gap over 2 s\n", idle.worstGap);
     }
 
-    // The tool's check, its sheet shown.
-    evictFromPageCache(paths);
-    controller.setRoot(root);
-    Heartbeat beat;
-    QElapsedTimer clock;
-    clock.start();
-    beat.start();
-    controller.start();
-    QEventLoop loop;
-    QObject::connect(&controller, &VerifyController::changed, &loop, [&] {
-        if (!controller.running())
-            loop.quit();
-    });
-    loop.exec();
-    beat.stop();
-    const double toolMs = clock.nsecsElapsed() / 1e6;
-    if (!controller.result() || controller.result()->ok != fileCount) {
-        std::fprintf(stderr, "the check did not find every file identical\n");
-        return 1;
+    QList<double> toolTimes, aloneTimes; // ms, one per round
+    double worstGap = 0;                 // ms, the longest of all rounds
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+
+        // The tool's check, its sheet shown.
+        evictFromPageCache(paths);
+        controller.setRoot(root);
+        const int updatesBefore = controller.progressUpdates();
+        Heartbeat beat;
+        QElapsedTimer clock;
+        clock.start();
+        beat.start();
+        controller.start();
+        QEventLoop loop;
+        QObject::connect(&controller, &VerifyController::changed, &loop, [&] {
+            if (!controller.running())
+                loop.quit();
+        });
+        loop.exec();
+        beat.stop();
+        const double toolMs = clock.nsecsElapsed() / 1e6;
+        if (!controller.result() || controller.result()->ok != fileCount) {
+            std::fprintf(stderr, "the check did not find every file identical\n");
+            return 1;
+        }
+        std::printf("tool's check, sheet shown:      %6.1f ms longest main-thread stall; %.0f ms, %d progress updates\n",
+                    beat.worstGap, toolMs, controller.progressUpdates() - updatesBefore);
+
+        // The verifier alone on the same files.
+        evictFromPageCache(paths);
+        clock.restart();
+        const MHLCheckResult alone = MHLVerifier::verify(root, std::size_t(VerifyController::blockSize()));
+        const double aloneMs = clock.nsecsElapsed() / 1e6;
+        std::printf("verifier alone:                 %.0f ms (%d/%d identical); the tool takes %.2fx\n", aloneMs,
+                    alone.ok, alone.total, aloneMs > 0 ? toolMs / aloneMs : 0.0);
+
+        worstGap = std::max(worstGap, beat.worstGap);
+        toolTimes << toolMs;
+        aloneTimes << aloneMs;
     }
-    std::printf("tool's check, sheet shown:      %6.1f ms longest main-thread stall; %.0f ms, %d progress updates\n",
-                beat.worstGap, toolMs, controller.progressUpdates());
-
-    // The verifier alone on the same files.
-    evictFromPageCache(paths);
-    clock.restart();
-    const MHLCheckResult alone = MHLVerifier::verify(root, std::size_t(VerifyController::blockSize()));
-    const double aloneMs = clock.nsecsElapsed() / 1e6;
-    std::printf("verifier alone:                 %.0f ms (%d/%d identical); the tool takes %.2fx\n", aloneMs, alone.ok,
-                alone.total, aloneMs > 0 ? toolMs / aloneMs : 0.0);
+    if (rounds > 1) {
+        const double toolMs = median(toolTimes);
+        const double aloneMs = median(aloneTimes);
+        std::printf("all %d rounds: %.1f ms longest main-thread stall; medians: tool %.0f ms, verifier alone %.0f ms; "
+                    "the tool takes %.2fx\n",
+                    rounds, worstGap, toolMs, aloneMs, aloneMs > 0 ? toolMs / aloneMs : 0.0);
+    }
     return 0;
 }
